The add-member dialog mixes three concerns in the same functions: how its buttons, avatar and joined tag look, how the found user's JSON is read, and what the dialog does. The constructor spells out the styling of the result card inline, the membership and id rules sit inside methods, the failure message is looked up twice in one expression, and the add button is locked twice in a row. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Behaviour, texts, object names and the public interface must stay as they are.

The constructor currently does two jobs at once. It arranges the search button and the result card in a column, and it also spells out how each part looks: the avatar's colours and fallback icon, the joined tag's margins and style sheet, and the pill shape and object name of both buttons. Someone who wants to know what the dialog contains has to read past the styling, and the order of the parts on the card is hard to pick out.

The two buttons follow the same pattern. Each is a `BusyButton` made with a label, a `Pill` and a parent, and each gets an object name on the next line. A small function that takes those four values covers both. The fixed width belongs to the add button alone, so it stays in the constructor, and so do the `connect` calls, because they state what the dialog does and need `this`.

The rules for reading the search answer have a similar problem. `showsJoinedTag()` reads `is_member` from the found object, while `addMember()` reads `id`, checks that it is a number and converts it, with comments about JSON numbers and double precision in the middle of the control flow. These are facts about the answer's format and not about the dialog's state. They read better as two functions that take the object and return a `bool` and an optional `qint64`.

I put the new functions in the anonymous namespace and do not make them private methods. Private methods would need declarations in the header, and none of these functions needs a member: each works from its arguments alone. The free functions also make that independence visible, since a function that receives only a `QJsonObject` cannot depend on `m_adding` or on the search state. The one new include is `<optional>`, because this file now names `std::optional` itself.

The membership function keeps `toBool(false)`, so an answer without `is_member` still counts as a user who is not in the group. `showsJoinedTag()` remains as the public accessor, with its test for an empty optional first, because tests call it on the dialog. Inside `addMember()` and `render()` the object is already at hand, so both can ask the function directly and need not fetch the found user again.

In `addMember()` the order of the checks matters, because the membership test dereferences the optional. The condition therefore still tests for a found user first, then `m_adding`, then membership. The reference to the found user is only used before the coroutine starts, and the lambda captures the plain number by value. A later search that replaces the found object therefore cannot affect an invitation that is already under way.

Take the found user `{"id": 42, "is_member": false}` with no invitation running. Under the present lines the first condition lets it through, `isDouble()` is true, and `runAdd` receives 42. Under the new lines the membership function returns false, the id function returns an optional holding 42, and `runAdd` again receives 42. With `is_member` set to true, both versions return at the first condition.

Now take `{"id": "42"}`, where the id is sent as text. At present `showsJoinedTag()` is false because `is_member` is absent, and then `isDouble()` is false, so the method returns without a message. In the new form the id function gives `std::nullopt` and the method returns at the same point, just as silently. I do not want to add an error text here, because that would change what the user sees. The note about whole numbers being exact up to 2^53 moves along with the conversion it explains.

The failure text in `runAdd` is a smaller case. The present expression calls `result.failure().message` twice, once to test it and once to use it, around the fallback `操作失败`. A function that takes the `Failure` reduces the coroutine to storing the error, clearing `m_adding` and rendering. An empty message still gives `操作失败`, and a message such as `群已满` still passes through unchanged.

In `render()` the add button is locked twice: `setBusy(m_adding)` is followed directly by `setEnabled(!m_adding)`. `BusyButton` documents that being busy already disables the button, and that an owner calls `setEnabled` afterwards only when it has other reasons to disable it. This dialog has no other reason, since both calls depend on the same flag. The search button in the same function already relies on `setBusy` alone, so dropping the second call makes the two consistent.

That step is the only one that rests on another class and not on moved code. `setBusy(false)` has to enable the button again after a failed invitation, and it probably does, because otherwise the search button would stay locked after its first search. It is still worth confirming in a test: after a failure the add button should be enabled and no longer busy, and while the invitation runs it should be disabled.

The creation order of the widgets has to stay the same, because Qt derives the default tab order from it. The avatar is still made first and without a parent, the card receives it in its constructor, and then the tag and the add button are created with the card as their parent. The tag is still added before the button, so their order on the card does not change. The object names `joinedTag`, `searchButton` and `addButton` keep their spelling, since a test or a style sheet may look widgets up by them.

One comment would become false if I left it alone. `render()` says that the constructor chose the person icon as the fallback, but the icon is now set where the avatar is built, so the comment has to name that function. The `setLetter(QString())` call beneath it stays, because it states on each redraw that this dialog shows no initial, and removing it would gain little.

The tests for this dialog should pass without modification, as the public methods and their results are the same. The cases most worth pinning down are a found member, for whom `addMember()` starts nothing, a user whose id is text, for whom it also starts nothing, and a failure with an empty message, which must show `操作失败`. Together with the button's state after a failure, these cover each rule that moves and the one call that goes away.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBoxRadius = 12;
@@ -30,6 +32,57 @@
 constexpr int kAddWidth = 64;
 constexpr int kAddHeight = 32;
 constexpr quint32 kBoxFill = theme::kInputFill;
+
+// Whether the user already belongs to the group; an answer without is_member counts as no.
+bool isMember(const QJsonObject &user)
+{
+    return user.value(QStringLiteral("is_member")).toBool(false);
+}
+
+// The id an invitation needs, or none when it is missing or sent as text and so is not a JSON
+// number. The id passes through a double, which holds whole numbers exactly up to 2^53, that is
+// 9007199254740992.
+std::optional<qint64> numericId(const QJsonObject &user)
+{
+    const QJsonValue id = user.value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return std::nullopt;
+    return qint64(id.toDouble());
+}
+
+// The failure's own message, or a general one when it is empty.
+QString failureText(const Failure &failure)
+{
+    return failure.message.isEmpty() ? QStringLiteral("操作失败") : failure.message;
+}
+
+BusyButton *pillButton(const QString &label, const QString &name, BusyButton::Pill pill, QWidget *parent)
+{
+    auto *button = new BusyButton(label, pill, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The found user's picture, with a person icon where there is none. It has no parent yet: the
+// result card takes it.
+contact_ui::Avatar *userAvatar()
+{
+    auto *avatar = new contact_ui::Avatar(kAvatarSize, contact_ui::Avatar::Shape::rounded);
+    avatar->setColors(theme::argb(contacts_style::kDisabled), theme::argb(theme::kWhite));
+    avatar->setFallbackIcon(contact_ui::Icon::person);
+    return avatar;
+}
+
+// The grey tag that takes the add button's place for a user who is already in the group.
+QLabel *joinedTag(QWidget *parent)
+{
+    auto *tag = contact_ui::plainLabel(QStringLiteral("已加入"), 12, contacts_style::kTagGrey, parent);
+    tag->setObjectName(QStringLiteral("joinedTag"));
+    tag->setContentsMargins(10, 4, 10, 4);
+    tag->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px;")
+                           .arg(theme::cssColor(contacts_style::kTagGrey), theme::cssColor(contacts_style::kTagFill)));
+    return tag;
+}
 
 } // namespace
 
@@ -52,25 +105,18 @@
     connect(m_field, &QLineEdit::returnPressed, this, &AddGroupMemberDialog::search);
     col->addWidget(m_field);
 
-    m_searchButton = new BusyButton(QStringLiteral("搜索"), BusyButton::Pill{kSearchHeight, kSearchHeight / 2}, body);
-    m_searchButton->setObjectName("searchButton");
+    m_searchButton = pillButton(QStringLiteral("搜索"), QStringLiteral("searchButton"),
+                                BusyButton::Pill{kSearchHeight, kSearchHeight / 2}, body);
     connect(m_searchButton, &QPushButton::clicked, this, [this] { search(); });
     col->addWidget(m_searchButton);
 
     col->addWidget(m_search.makeErrorLine(body));
 
-    m_avatar = new contact_ui::Avatar(kAvatarSize, contact_ui::Avatar::Shape::rounded);
-    m_avatar->setColors(theme::argb(contacts_style::kDisabled), theme::argb(theme::kWhite));
-    m_avatar->setFallbackIcon(contact_ui::Icon::person);
+    m_avatar = userAvatar();
     m_card = new VanityResultCard(m_avatar, QFont::Normal, kBoxFill, kBoxRadius, body);
-    m_joined = contact_ui::plainLabel(QStringLiteral("已加入"), 12, contacts_style::kTagGrey, m_card);
-    m_joined->setObjectName("joinedTag");
-    m_joined->setContentsMargins(10, 4, 10, 4);
-    m_joined->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px;")
-                                .arg(theme::cssColor(contacts_style::kTagGrey), theme::cssColor(contacts_style::kTagFill)));
+    m_joined = joinedTag(m_card);
     m_card->addTrailing(m_joined);
-    m_add = new BusyButton(QStringLiteral("添加"), BusyButton::Pill{kAddHeight, 6}, m_card);
-    m_add->setObjectName("addButton");
+    m_add = pillButton(QStringLiteral("添加"), QStringLiteral("addButton"), BusyButton::Pill{kAddHeight, 6}, m_card);
     m_add->setFixedWidth(kAddWidth);
     connect(m_add, &QPushButton::clicked, this, [this] { addMember(); });
     m_card->addTrailing(m_add);
@@ -95,7 +141,7 @@
     // With no user found, or an answer without is_member, this is false and the add button is
     // offered.
     const auto &found = m_search.found();
-    return found && found->value(QStringLiteral("is_member")).toBool(false);
+    return found && isMember(*found);
 }
 
 void AddGroupMemberDialog::search()
@@ -105,19 +151,16 @@
 
 void AddGroupMemberDialog::addMember()
 {
+    const auto &found = m_search.found();
     // The joined check is repeated here although render() hides the button for members, because
     // this method is public and can be called without the button.
-    if (!m_search.found() || m_adding || showsJoinedTag())
+    if (!found || m_adding || isMember(*found))
         return;
-    // An id that is missing or sent as text is not a JSON number, and the call then ends without a
-    // message.
-    const QJsonValue id = m_search.found()->value(QStringLiteral("id"));
-    if (!id.isDouble())
+    // Without a usable id the call ends without a message.
+    const std::optional<qint64> userId = numericId(*found);
+    if (!userId)
         return;
-    // The id passes through a double, which holds whole numbers exactly up to 2^53, that is
-    // 9007199254740992.
-    const qint64 userId = qint64(id.toDouble());
-    utils::fireAndForget("AddGroupMemberDialog", [this, userId]() { return runAdd(userId); });
+    utils::fireAndForget("AddGroupMemberDialog", [this, id = *userId]() { return runAdd(id); });
 }
 
 QCoro::Task<> AddGroupMemberDialog::runAdd(qint64 userId)
@@ -144,7 +187,7 @@
     }
     // The error is stored first and reaches the screen through render(), which also needs m_adding
     // cleared to make the button usable for another try.
-    m_search.setError(result.failure().message.isEmpty() ? QStringLiteral("操作失败") : result.failure().message);
+    m_search.setError(failureText(result.failure()));
     m_adding = false;
     render();
 }
@@ -158,18 +201,18 @@
     if (!found)
         return;
     const QJsonObject &u = *found;
-    // This dialog sets no initial for the user; the constructor chose a person icon as the
-    // fallback instead.
+    // This dialog sets no initial for the user; userAvatar() chose a person icon as the fallback
+    // instead.
     m_avatar->setLetter(QString());
     // This answer's avatar is an address to load as it is.
     m_avatar->setImageUrl(u.value(QStringLiteral("avatar")).toString());
     m_card->showUser(u);
     // Tag and button exclude each other, so a member can't be invited again from the card.
-    const bool joined = showsJoinedTag();
+    const bool joined = isMember(u);
     m_joined->setVisible(joined);
     m_add->setVisible(!joined);
+    // Being busy also disables the button, so a running invitation needs no other lock on it.
     m_add->setBusy(m_adding);
-    m_add->setEnabled(!m_adding);
 }
 
 #include "moc_add_group_member_dialog.cpp"
